The window asks whether to save unsaved changes before a close, New or Open, but the tests cover only part of what the answers do. Discard is never given as an answer, and Save is tried only at the close. A regression that writes a file the user chose to discard, or that loses work at New or Open after Save, would pass unnoticed. Please cover Discard and Save at New, Open and the close, including what ends up on disk. Also tighten the existing Cancel and cancelled-dialog checks, so that they confirm the document stays modified and no file appears.

The question before changes are lost has three answers in `SaveAnswer`: `Save`, `Discard` and `Cancel`. It can be reached from three actions: closing the window, New and Open. The fixture starts with `answer` at `SaveAnswer::Cancel`, and the close test later switches to `SaveAnswer::Save`. Discard is never used, and Save is only tried with `window->close()`. The two answers that let an action go ahead are therefore the ones with the thinnest coverage.

That matters because these answers decide what happens to a user's work. If Discard were treated as Save, a named file would be overwritten with changes the user had just rejected. If Save were treated as Discard at New, the work would vanish without a file. The present checks would not notice either mistake. I want the tests to state the outcome in the document and on disk for each of these paths.

The Cancel checks can also say more. They require three questions, but only `questions[0]` is compared with "Untitled". The same unsaved document is asked about at the close, New and Open, so `questions[1]` and `questions[2]` should carry the same name. After the questions, the frame count and the enabled Undo item are checked, but nothing says that the document still counts as unsaved or that no file was created. `Frame().Modified()` answers the first directly, and an empty `files` folder answers the second.

The folder check has real force in that Cancel case. A path for other.xi is still queued for the next file dialog, because Open asks its question before showing a dialog. If Cancel wrongly led to a Save As dialog, that path would be consumed and a file would appear. The same check fits after the cancelled Save As dialog, where the comment says that nothing is written while the checks only count the dialog and look at `window->Closing`. There I also confirm the frame count and the modified state.

I need two small helpers in the fixture. `NoFileWritten` uses `std::filesystem::is_empty` on the path of `files`, so I include `<filesystem>` explicitly. `StoredSize` loads a named file into a separate `TInstrument` and returns the `DataSize` of its current sample. It expects the load to succeed and returns -1 when there is no sample, so a missing file fails a check instead of dereferencing a null pointer. The existing direct load of kept.xi can stay as it is.

I prefer two further tests to extending the close test. That test ends with its window hidden, and its question total of five depends on the exact sequence before it. Putting more answers into the sequence would make each count harder to follow. One test for Discard and one for Save keep their own counts, and a failure then says which answer went wrong.

For Discard at New, I delete frames 0 to 999 and queue a path for unwanted.xi before triggering New. The marks are inclusive, so a sample of 4096 frames is left with 3096. After New, the sample must have 4096 frames again, which is what `InitNew` promises, with Undo disabled and the document unmodified. There must be one question, no dialog and an empty folder. The queued path again makes an unwanted Save As visible.

For Discard at Open, the document needs a file. I delete frames 0 to 9 from the new instrument and save it as piano.xi. That leaves 4086 frames, and at four bytes a frame the `DataSize` is 16344. Deleting another 100 frames brings the sample to 3986 frames and 15944 bytes. Opening piano.xi with Discard must bring back 16344 bytes. Had the answer saved first, the smaller sample would have been written into the same file and then loaded, so this single size check catches the mistake.

The close with Discard has a trap that the dialog count alone would miss. The document already has its file, and `DocumentFile` is documented as the file Save writes at once, so a wrong save there would show no dialog. After another 100 frames are deleted and the window has closed, I therefore read piano.xi back and expect the size it had when it was saved. The dialog count must also stay at two, one for Save As and one for Open.

For Save, New starts with the untitled document after frames 0 to 999 are deleted. The answer must open one Save As dialog, write first.xi and then go on to the new instrument. With a starting sample of 4096 frames, the stored size is 3096 times four, or 12384 bytes. I compare it with the `DataSize` read before New, so the test does not depend on that arithmetic.

Save at Open is the case where two dialogs follow one question. The order matters: Save As comes first and Open second, so I queue second.xi and then first.xi. After deleting 100 frames from the new instrument, second.xi must hold the 15984 bytes of that sample, while the window must show the size stored in first.xi. If the dialogs came in the other order, or if Save were skipped, these sizes would not match. The total must be two questions and three dialogs.

I stay with behaviour that the declarations and existing checks support. I do not compare the question's text for a named document, because how that name is formed still has to be checked. For the Discard close, I count the question as soon as `close()` returns and then wait for the window to hide. The opening comment should also say that the answers are covered at all three actions. No production behaviour changes.

@@ -1,5 +1,6 @@
 // The Edit menu in the running window: shortcuts, the focus rule, Undo and Redo named after
-// the step, Save that remembers its file, the title, and the question before changes are lost.
+// the step, Save that remembers its file, the title, and the question before changes are lost,
+// with each of its answers at the close, New and Open.
 #include "MainWindowTestKit.h"
 #include "TempDir.h"
 #include "ui/SaveQuestion.h"
@@ -9,6 +10,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <filesystem>
 
 namespace sonlet::uitest {
 namespace {
@@ -55,6 +57,15 @@
         Sample().SetMarkA(a);
         Sample().SetMarkB(b);
     }
+    // The tests' dialogs only name files in this folder, so it stays empty until one is saved.
+    bool NoFileWritten() const { return std::filesystem::is_empty(files.Path()); }
+    // The data size of the current sample in a saved file; -1 when the file gives none.
+    std::int64_t StoredSize(const std::string& name) {
+        TInstrument stored;
+        EXPECT_TRUE(stored.LoadFromFile(files.File(name)));
+        const TSample* sample = stored.CurrentSample();
+        return sample != nullptr ? sample->DataSize : -1;
+    }
 
     testkit::TempDir files;
     std::vector<QString> questions;
@@ -165,11 +176,15 @@
     Frame().mniOpen->trigger();
     ASSERT_EQ(questions.size(), 3u);
     EXPECT_EQ(questions[0], "Untitled");
+    EXPECT_EQ(questions[1], "Untitled");
+    EXPECT_EQ(questions[2], "Untitled");
     EXPECT_TRUE(dialogs.empty()); // Open asks before its dialog
     EXPECT_FALSE(window->Closing);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(Sample().NumFrames, frames);
     EXPECT_TRUE(Frame().mniUndo->isEnabled());
+    EXPECT_TRUE(Frame().Modified());
+    EXPECT_TRUE(NoFileWritten());
 
     // Save whose dialog is cancelled writes nothing, so the close stops too.
     answer = SaveAnswer::Save;
@@ -179,6 +194,9 @@
     // cancelled.
     EXPECT_EQ(dialogs.size(), 1u);
     EXPECT_FALSE(window->Closing);
+    EXPECT_EQ(Sample().NumFrames, frames);
+    EXPECT_TRUE(Frame().Modified());
+    EXPECT_TRUE(NoFileWritten());
     // Saved, the close goes on through the handshake, asking nothing more.
     answers = {QString::fromStdString(files.File("kept.xi"))};
     window->close();
@@ -192,5 +210,75 @@
     EXPECT_EQ(kept.CurrentSample()->DataSize, frames * 4);
 }
 
+TEST_F(EditMenuTest, DiscardGoesOnWithoutSaving) {
+    MakeWindow();
+    Focus(*Frame().Panel);
+    answer = SaveAnswer::Discard;
+
+    Select(0, 999);
+    Key(Qt::Key_Delete);
+    // A Save As dialog opened by mistake would take this path and leave a file behind.
+    answers = {QString::fromStdString(files.File("unwanted.xi"))};
+    Frame().mniNew->trigger();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(NoFileWritten());
+    EXPECT_EQ(Sample().NumFrames, 4096);
+    EXPECT_FALSE(Frame().mniUndo->isEnabled());
+    EXPECT_FALSE(Frame().Modified());
+
+    // Opening the document's own file again brings back what was saved, not the later change.
+    Select(0, 9);
+    Key(Qt::Key_Delete);
+    answers = {QString::fromStdString(files.File("piano.xi"))};
+    Key(Qt::Key_S, Qt::ControlModifier);
+    const std::int64_t savedSize = Sample().DataSize;
+    Select(0, 99);
+    Key(Qt::Key_Delete);
+    ASSERT_NE(Sample().DataSize, savedSize);
+    answers = {QString::fromStdString(files.File("piano.xi"))};
+    Frame().mniOpen->trigger();
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(Sample().DataSize, savedSize);
+    EXPECT_FALSE(Frame().Modified());
+
+    // A named file is saved without a dialog, so only its content shows that the close left it.
+    Select(0, 99);
+    Key(Qt::Key_Delete);
+    window->close();
+    EXPECT_EQ(questions.size(), 3u);
+    EXPECT_TRUE(window->Closing);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !window->isVisible(); }));
+    EXPECT_EQ(dialogs.size(), 2u); // Save As and Open
+    EXPECT_EQ(StoredSize("piano.xi"), savedSize);
+}
+
+TEST_F(EditMenuTest, SaveAtNewAndOpenWritesTheChangesFirst) {
+    MakeWindow();
+    Focus(*Frame().Panel);
+    answer = SaveAnswer::Save;
+
+    Select(0, 999);
+    Key(Qt::Key_Delete);
+    const std::int64_t firstSize = Sample().DataSize;
+    answers = {QString::fromStdString(files.File("first.xi"))};
+    Frame().mniNew->trigger();
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(StoredSize("first.xi"), firstSize);
+    EXPECT_EQ(Sample().NumFrames, 4096);
+
+    // The Save As dialog comes first and takes the first path; Open's dialog takes the other.
+    Select(0, 99);
+    Key(Qt::Key_Delete);
+    const std::int64_t secondSize = Sample().DataSize;
+    answers = {QString::fromStdString(files.File("second.xi")),
+               QString::fromStdString(files.File("first.xi"))};
+    Frame().mniOpen->trigger();
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(dialogs.size(), 3u);
+    EXPECT_EQ(StoredSize("second.xi"), secondSize);
+    EXPECT_EQ(Sample().DataSize, firstSize);
+}
+
 } // namespace
 } // namespace sonlet::uitest
